A bubble's buttons all occupy the same spot, so when a bubble offers both the voice replay and an action, one button covers the other. The body is also sized from its text alone, so under a short message a button sticks out past the background.

Shown buttons should stand side by side, starting from the bubble's own edge, and the body should be wide enough to hold them without outgrowing its row in the list. The question button and the action button should never be offered together, because both rely on the same stored text. Bubbles without buttons keep their present width.

Each button that create() builds is anchored at the bubble's bottom corner with a fixed offset of 20 from the bubble's own edge and a size of 160 by 80. The comment above the lambda says that all of them share this place. That is harmless as long as at most one button is shown, but SetText does not guarantee that. The type 2 branch hides only the question button, and the overload that takes sprites shows the action button without touching the other two.

The replay and the action make a sensible pair. Calling SetText with type 2 and then calling the sprite overload leaves both buttons active, because the overload ends in a type 0 call, and type 0 changes no buttons. Both then cover the range from 20 to 180 measured from the bubble's edge, so only one of them can be seen and pressed there.

The second problem needs only one button. In layout, the width is the smaller of MaxTextWidth and the text's preferred width, and the body is that width plus AddWidth, which create() sets to 48. Nothing there considers the buttons. AIManager calls SetText with type 2 for a message whatever its length, so a very short message with a replay button is an ordinary case.

With numbers: a message whose preferred width is 40 gets a body of 40 + 48 = 88. Its button ends 180 from the edge, so 92 units of it hang over the chat background. Under the new rule, one button needs 20 + 160 + 20 = 200, so the text width becomes 200 - 48 = 152 and the body becomes 200. The button then has a margin of 20 on either side.

For the pair, the first button keeps the range from 20 to 180 and the second takes 200 to 360. The body needs 380 to hold both. A user's bubble mirrors this with negative offsets, since its anchors and pivots are on the right side. When the text already needs more than the row of buttons, the body is sized from the text exactly as it is now: text of width 200 with one button still gets 248.

I want the placement to happen inside layout rather than in create(). When create() runs, every button is hidden, and which ones are shown is decided only by SetText. Giving each button its own fixed slot in create() would be simpler, but an action button on its own would then sit far from the bubble's edge with an empty space before it. Placing only the shown buttons avoids that, and an action button on its own stays where it is today.

The helper that places the buttons also returns the width they occupy, so the positions and the body width come from one calculation and cannot drift apart. It returns 0 when no button is shown. In that case row - AddWidth is negative, the maximum picks the text width, and a plain bubble comes out as before. The lower limit has to be applied before preferredHeight is called, so that the text is measured at the width it will really have.

Narrow lists need some care. The bubble's row is BgWidth, and a body wider than that would leave it. With a list width of 500, BgWidth is about 350, which is less than the 380 that two full buttons need. I prefer to narrow the buttons in that case: the three gaps take 60, each button gets about 145, and the row of buttons fills the 350 exactly. Capping only the body would leave the second button sticking out, which is the very fault being fixed.

Once buttons stand side by side, the question and action buttons must not appear together. The sprite overload passes the action's name through the question field, and the comment in SetText says that this field is what the button handlers use. With both buttons visible, one of them would act on text meant for the other. So the sprite overload hides the question button, and type 1 hides the action button. Today the overlap merely conceals this conflict.

Type 2 deliberately leaves the action button alone, because the replay does not need the question field. A caller that turns on the replay after the action has to pass the action's name as the question, since SetText overwrites the stored text on every call. That is already the case now, and I see no reason to alter it here. The documented meaning of type 0 also stays, as it changes no buttons; it only lays out whichever ones are already shown.

The height needs no new rule. The buttons still form a single row, 10 up from the bottom and 80 high, which fits within the 100 that SetText reserves. The comments do need attention: the one saying that the buttons share a place becomes false, and the file's opening description should mention the row. The values 20 and 160 are now needed both in create() and in the helper, so they deserve named constants.

A test should pin down the body width for a short text with no button, with one and with two, and check that the two buttons' ranges do not overlap on either side of the chat. It should also cover a narrow list, where the body must not exceed BgWidth, and a long text, where the buttons must not change the width. Finally, it should switch one bubble between the question and the action in both orders and expect exactly one of those two buttons to be active each time. Any existing check that expects a short bubble with a button to be as narrow as its text would have to be looked at, since that width changes on purpose.

@@ -1,13 +1,15 @@
 /*
  * Builds one chat bubble from nested rectangles, sizes it to its text and passes its button
  * presses to the chat hub. create() makes the parts with their buttons hidden; SetText then fills
- * in the text, chooses the button and runs layout. Layout ends by restacking the whole list,
+ * in the text, chooses the buttons and runs layout, which sets the shown ones side by side and
+ * keeps the body wide enough to hold them. Layout ends by restacking the whole list,
  * because a bubble that changes height moves the ones after it.
  */
 #include "companion/Message.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "companion/ChatControl.h"
 #include "platform/core/gameobject.h"
@@ -23,8 +25,33 @@
 
 namespace {
 
-constexpr float kGap = 24;         // between bubbles
-constexpr float kButtonSize = 80;  // the replay, question and action buttons
+constexpr float kGap = 24;                       // between bubbles
+constexpr float kButtonSize = 80;                // the replay, question and action buttons' height
+constexpr float kButtonWidth = kButtonSize * 2;  // less only where the bubble's row is too narrow
+constexpr float kButtonInset = 20;               // on either side of the buttons and between them
+
+// Sets the shown buttons side by side, starting at the bubble's own edge, and returns the width
+// the body needs to hold them: 200 for one button, 380 for two, 0 for none. They are narrowed
+// where they would not fit into BgWidth, so the result never exceeds it.
+float placeButtons(const Message& m) {
+    std::vector<pf::ui::UIRect*> shown;
+    for (pf::GameObject* b : {m.ButtonVoice.get(), m.ButtonPost.get(), m.ButtonAction.get()}) {
+        if (!b || !b->activeSelf()) continue;
+        if (auto* r = b->get<pf::ui::UIRect>()) shown.push_back(r);
+    }
+    if (shown.empty()) return 0;
+    float count = static_cast<float>(shown.size());
+    // With a BgWidth of 350 two buttons get (350 - 60) / 2 = 145 each.
+    float width = std::min(kButtonWidth, (m.BgWidth - kButtonInset * (count + 1)) / count);
+    float x = kButtonInset;
+    for (auto* r : shown) {
+        r->sizeDelta.x = width;
+        // The user's bubbles are anchored on the right, so their buttons run leftwards.
+        r->anchoredPosition.x = m.fromUser() ? -x : x;
+        x += width + kButtonInset;
+    }
+    return x;
+}
 
 void show(const pf::Ref<pf::GameObject>& go, bool on) {
     if (pf::GameObject* g = go.get(); g && g->activeSelf() != on) g->setActive(on);
@@ -97,15 +124,16 @@
     m.text = text;
 
     // Each button sits at the bubble's bottom edge, 10 up and 80 high, so it ends at 90 and fits
-    // the 100 that SetText reserves. All of them share this place and start hidden.
+    // the 100 that SetText reserves. All of them start hidden at the bubble's own edge; layout
+    // gives the shown ones their places in the row.
     auto button = [&](const char* name, const char* sprite, const char* op, const char* caption) -> pf::GameObject& {
         pf::GameObject& b = world.create(name, &go);
         b.layer = go.layer;
         auto& r = b.add<pf::ui::UIRect>();
         r.anchorMin = r.anchorMax = {style.user ? 1.0f : 0.0f, 0};
         r.pivot = {style.user ? 1.0f : 0.0f, 0};
-        r.anchoredPosition = {style.user ? -20.0f : 20.0f, 10};
-        r.sizeDelta = {kButtonSize * 2, kButtonSize};
+        r.anchoredPosition = {style.user ? -kButtonInset : kButtonInset, 10};
+        r.sizeDelta = {kButtonWidth, kButtonSize};
         auto& img = b.add<pf::ui::Image>();
         img.sprite = sprite;
         auto& btn = b.add<pf::ui::Button>();
@@ -128,8 +156,9 @@
     return m;
 }
 
-// Type 2 offers the replay and type 1 the question; other types leave the buttons and the reserved
-// height as they were. The question text is stored for the button handlers and is not displayed.
+// Type 2 offers the replay, beside the action if that is shown already, and type 1 the question
+// alone; other types leave the buttons and the reserved height as they were. The question text is
+// stored for the button handlers and is not displayed.
 void Message::SetText(const std::string& newText, int32_t type, const std::string& question) {
     if (type == 2) {
         show(ButtonVoice, true);
@@ -138,6 +167,8 @@
     } else if (type == 1) {
         show(ButtonPost, true);
         show(ButtonVoice, false);
+        // The action button would take the question for its action's name.
+        show(ButtonAction, false);
         FixedHeight = 100;
     }
     textMessage = newText;
@@ -153,6 +184,9 @@
         (void)spritePress;
         b->setActive(true);
     }
+    // The question button would send the action's name as its question. The replay may stay: it
+    // does not use that field.
+    show(ButtonPost, false);
     // Reserves the button row before the layout reads it, and keeps a larger reserve if there is
     // one.
     FixedHeight = std::max(FixedHeight, 100.0f);
@@ -167,8 +201,10 @@
     t->text = textMessage;
     // The width is settled first, as the height depends on where lines wrap. With a limit of 620,
     // text that would need 900 is wrapped at 620, while text needing 200 gets a body of 200 + 48 =
-    // 248.
-    float width = std::min(MaxTextWidth, t->preferredWidth());
+    // 248. The buttons set a lower limit: one needs a body of 200, so text needing only 40 gets
+    // 200 - 48 = 152. Without buttons the row is 0 and the text alone decides.
+    float row = placeButtons(*this);
+    float width = std::max(std::min(MaxTextWidth, t->preferredWidth()), row - AddWidth);
     float textHeight = t->preferredHeight(width);
     // Text 36 high with padding 40 and a button row of 100 gives a bubble of 176.
     height_ = textHeight + AddHeight + FixedHeight;
